The sound decoding tests are too lenient about damaged files. A WAV whose data chunk lies about its size may pass with more samples than the tone holds, because the bound is the size of the whole file, header included, and the sample values are not compared. WAVs cut at arbitrary bytes, such as inside a sample or between two channels, need covering too, and so does an MP3 that stops early. A damaged file should either fail with no samples or yield only audio that is really there, since games do ship such files.

The contract in the decoder's header is that files may be damaged or lie about themselves, and that every decoder fails cleanly instead of trusting a header. The damaged-file test turns this into two branches: on failure `Samples` must be empty, and on success `audio.Samples.size() * 2` must not exceed `c.bytes.size()`. The second bound is the weak one. It counts header bytes as if they could be audio, and it says nothing about the values of the samples.

The case named "data chunk lies" shows the gap. The standard WAV header that the fixture writes takes 44 bytes, so the present bound leaves room for 22 extra 16-bit samples after the real ones. A decoder that returns the complete tone plus 20 samples of garbage passes today, and so does one that returns the right number of wrong samples. This file is an intact tone under a false size, so the right answer is known: whatever comes out must match the start of what the undamaged `wav` decodes to. With that comparison, 20 surplus samples fail because the result is longer than the whole.

I want this as a prefix comparison, not an equality check. The contract allows a damaged file to fail or to lose samples, and a test that demands full recovery would promise more than the header does. A small helper, `BeginsWith`, checks the length first and then compares the elements, so `std::equal` cannot run past the shorter vector. It needs `<algorithm>`, which the existing `std::max` calls should have had anyway. The old bound stays, because the MP3 junk case still relies on it.

A truncated WAV deserves more than a few chosen lengths. The interesting places are inside the chunk headers, in the middle of a sample and between the two channels of a frame, and picking them by hand invites missing one. A tone of 0.01 seconds is only a few hundred bytes per channel, so trying every length from zero up to one byte short of the whole is cheap. I do this for mono and for stereo, because a cut between channels can only happen in stereo.

For each cut that decodes, three things follow from the bytes that are present. The samples cannot take more room than the bytes after the header, they must form whole frames, and they must be the beginning of the undamaged result. Take a cut at 47 bytes, which leaves three bytes of data. In mono that allows at most one sample. In stereo the byte bound also allows one sample, but one sample is not a whole frame, so the only acceptable successful result is an empty one. For any cut of 44 bytes or fewer, the allowance is zero.

The frame check compares `Samples.size()` with `Frames()` times the expected channel count. Because `Frames()` divides by the decoder's own `Channels`, this catches a dangling half frame and also a wrong channel count once there are samples. Each cut gets its own vector, so a read beyond the cut is a read beyond the buffer, which a memory checker can notice. `SCOPED_TRACE` names the channel count and the cut, since a failure inside such a loop is useless without them.

For MP3 I am more careful. The encoder pads both ends, and a decoder may trim that padding, so I do not want to insist on sample-for-sample equality with the whole file. What must hold is that a file cut in half, or one missing its final byte, has no more frames than the complete file. I use "no more" instead of "fewer", because the last frame may be mostly padding that is trimmed anyway. If decoding fails, the samples must be empty, as in the other damaged cases.

These checks go through `DecodeAny`, because that is where a broken file is promised to give false whatever its format. I do not require any particular cut to succeed, so a stricter decoder that refuses every truncated file would also pass. That is a deliberate limit: the tests pin down that no audio is invented, and they leave open how much of a damaged file is recovered.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 
 namespace vorlan::test {
 namespace {
+
+// Whether `whole` starts with all of `part`: damage may lose samples, but
+// must not add or change any.
+bool BeginsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(SoundDecode, WavKeepsRateChannelsAndSamples) {
   for (int32_t channels : {1, 2}) {
@@ -69,8 +76,37 @@
       // may carry a frame of noise: never more than their bytes.
       EXPECT_TRUE(std::string(c.what) == "data chunk lies" || std::string(c.what) == "mp3 junk") << c.what;
       EXPECT_LE(audio.Samples.size() * 2, c.bytes.size()) << c.what;
+      if (std::string(c.what) == "data chunk lies") {
+        // Its tone is intact under the wrong size: nothing may follow it.
+        PcmAudio whole;
+        ASSERT_TRUE(DecodeAny(wav.data(), wav.size(), whole));
+        EXPECT_TRUE(BeginsWith(whole.Samples, audio.Samples)) << c.what;
+      }
     } else {
       EXPECT_TRUE(audio.Samples.empty()) << c.what;
+    }
+  }
+}
+
+// Cut at any byte, be it in the header, inside a sample or between the
+// channels of a frame, a WAV fails or gives whole frames from before the cut.
+TEST(SoundDecode, WavCutAnywhereGivesOnlyWhatIsLeft) {
+  constexpr size_t kHeaderBytes = 44;  // the fixture's samples start here
+  for (int32_t channels : {1, 2}) {
+    const std::vector<uint8_t> wav = SineWav(0.01, 22050, channels);
+    PcmAudio whole;
+    ASSERT_TRUE(DecodeAny(wav.data(), wav.size(), whole)) << channels;
+    for (size_t cut = 0; cut < wav.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, cut at " + std::to_string(cut));
+      const std::vector<uint8_t> bytes(wav.data(), wav.data() + cut);
+      PcmAudio audio;
+      if (!DecodeAny(bytes.data(), bytes.size(), audio)) {
+        EXPECT_TRUE(audio.Samples.empty());
+        continue;
+      }
+      EXPECT_LE(audio.Samples.size() * 2, cut > kHeaderBytes ? cut - kHeaderBytes : size_t{0});
+      EXPECT_EQ(audio.Samples.size(), audio.Frames() * static_cast<size_t>(channels));
+      EXPECT_TRUE(BeginsWith(whole.Samples, audio.Samples));
     }
   }
 }
@@ -103,6 +139,15 @@
   int peak = 0;
   for (int16_t s : audio.Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 8000);
+  // Cut in half or one byte short, the file holds no more than the whole.
+  for (size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+    PcmAudio part;
+    if (DecodeAny(bytes.data(), cut, part)) {
+      EXPECT_LE(part.Frames(), audio.Frames()) << cut;
+    } else {
+      EXPECT_TRUE(part.Samples.empty()) << cut;
+    }
+  }
 }
 
 TEST(SoundDecode, MidiRendersTheSameEveryTime) {
